The window tests for unclaimed bank entries always work with a list of exactly one entry and take its first row. If the window asked about, gave or removed an entry other than the one the clerk selected, those tests would still pass, although a member's dues would be settled with someone else's money.

Please test the list with two entries waiting. Whichever one is selected must be the one asked about, settled and taken off the list, with its account linked to the member, while the other stays. The refusals should also leave both entries waiting.

The list of unclaimed entries, `tblPendentes`, is where a clerk turns a bank credit into a payment of one member's dues. What matters most there is that the row the clerk selects is the entry that gets given. The present tests cannot tell whether that holds, because they never put more than one entry in the list.

In the refusal test the setup builds a `Statement` with a single credit: 951 cents, reference `P1`, text `transferencia`, account `kIban`. The test then calls `selectRow(0)` and clicks `cmdAtribuir`. The longer test that works through a whole statement also calls `selectRow(0)` before it types the staff number 20. With one row, the first entry, the last entry and the selected entry are all the same.

Suppose the window ignored the selection and always used the first entry it holds. Under the present lines, selecting `transferencia` and using the first entry both lead to the credit of 9,51, so every check passes. With a second entry of 5,00 in the list and each of the two selected in turn, one of the two runs has to ask about the wrong amount, whichever order the list uses. That is the fault I want the tests to catch.

I therefore record two credits that no member claims. The first stays as it is: 9,51 of 30-11-2026 from `kIban`. The second is 5,00 of 27-11-2026 from a different account, with reference `P2` and the text `deposito`. The amount, date, text, reference and account all differ, so a mix-up in any of them shows. Neither text holds a number that could name a member, and neither account is linked to anyone yet, so both should stay unmatched when `reconcile` records them.

The new test and the refusal test need the same starting point, so the setup becomes one method of the test class, `unclaimedEntries()`, placed right after the method that fills the members and dues. The alternative is to repeat the statement in each test. Then the expected amounts in one test would depend on literals in another, and the two copies could drift apart.

I do not want the tests to rely on the order in which the list shows its entries. `PendingEntry` and `pendingEntries` promise no order, and a fixed row number would turn a harmless change of sorting into a failure. A small helper, `selectPending`, looks for the remittance text in column 4, the column the refusal test already reads, and selects that row. If the text is not there, it fails with a message that names it. Both existing uses of `selectRow(0)` move to this helper, so they also state which entry they mean.

The new test is data-driven, with one row for each entry. It selects the entry, types staff number 20, clicks `cmdAtribuir` and answers Yes. Member 2, who has that number, owes 5,00 for 11/2026 and should owe another 5,00 for 12/2026, as the longer test already relies on. Giving him the 9,51 credit should settle 11/2026 in full and 4,51 of 12/2026, so quotas 21 and 22 end with `pago` at 5 and 4.51. Giving him the 5,00 credit settles 11/2026 alone and leaves the values at 5 and 0.

Each run checks the question, the report, the dues, the linked account and what remains in the list. The question has to name the amount and date of the selected entry: 5,00 € de 27-11-2026 in one run and 9,51 € de 30-11-2026 in the other. The report is compared whole, so a settlement that differs from the expected one fails even when its opening words are right. `tbQuotas_Banco_Contas` must hold exactly one row, for member 2 and the account of the given entry. This matters because a wrong link would also send later transfers to the wrong member: `assignEntry` links the debtor account so that the next transfer from it matches by itself.

Checking the remaining list matters as much as checking the dues. A window could settle the right entry and still drop the wrong row, and the clerk would then lose sight of a credit that nobody has claimed. After `transferencia` is given, column 4 must hold only `deposito`, and the other way round. The number of boxes is also fixed at two, the question and then the report, so an unexpected error box cannot slip past.

The refusal test keeps its comparison of the whole database before and after. Its last check now expects both texts in the list instead of one. I sort the texts before comparing them, for the same reason that the helper searches by text: the order is not part of what this test claims. The check is stricter than before, because a refusal that removed either entry from the list would fail. The answered-No case gains something too, since its expected 9,51 is no longer the only amount the window could show.

I considered selecting the second entry inside the longer test instead of writing a new one. That test already follows a statement from dry run to application, and its later steps depend on the dues having exactly the state it leaves. Another pending credit there would change the amounts that follow and hide the purpose of the check. A separate test starts from fresh books and fails for one reason only.

I leave the shape of the tables alone: the new test uses the schema's own tables, as the refusal test does. Selecting a row happens in the window and should not depend on keys or indexes, and the longer test already gives an entry on both shapes. No program code has to change. The expected texts follow the wording that the tests already fix for the question and the report, so the new cases should pass with the window as it stands.

@@ -103,6 +103,9 @@
 // is given to member 20, the December one matches him by account alone.
 const QString kIban = u"PT50003300004555555555505"_s;
 
+// The debtor account of the second unclaimed entry, which no member has either.
+const QString kOtherIban = u"PT50003300004567890123454"_s;
+
 // A camt.053 statement of credits: amount in cents, remittance text, the
 // bank's reference, the debtor's account.
 QByteArray camt(const QList<std::tuple<qint64, QString, QString, QString>>& credits)
@@ -141,6 +144,14 @@
     return out;
 }
 
+// Selects the pending entry with that remittance, wherever the list puts it.
+void selectPending(QWidget* window, const QString& remittance)
+{
+    const qsizetype row = column(window, "tblPendentes", 4).indexOf(remittance);
+    QVERIFY2(row >= 0, qPrintable(remittance + u" is not pending"_s));
+    window->findChild<QTableWidget*>(u"tblPendentes"_s)->selectRow(int(row));
+}
+
 void click(QWidget* window, const char* name)
 {
     // Sends a real left-button click to the push button with that object name, so the window
@@ -171,6 +182,18 @@
         c().execute(u"INSERT INTO tbQuotas_Movimentos (quota_id, socio_id, data, ano, mes, tipo, quota, pago, doc_no) VALUES "
                     "(11, 1, '2026-10-01', 2026, 10, 1, 9.51, 0, ''), (12, 1, '2026-10-01', 2026, 10, 2, 2, 0, ''), "
                     "(21, 2, '2026-11-01', 2026, 11, 1, 5, 0, ''), (22, 2, '2026-12-01', 2026, 12, 1, 5, 0, '')"_s);
+    }
+
+    // Two credits no member claims, read from one statement; they differ in
+    // amount, date, reference, text and account, so that neither can pass
+    // for the other.
+    void unclaimedEntries()
+    {
+        Statement statement;
+        statement.format = u"camt.053.001.02"_s;
+        statement.entries = {credit(QDate(2026, 11, 30), 951, u"P1"_s, u"transferencia"_s, kIban),
+                             credit(QDate(2026, 11, 27), 500, u"P2"_s, u"deposito"_s, kOtherIban)};
+        reconcile(c(), statement, u"antes.xml"_s, false);
     }
 
 private slots:
@@ -355,7 +378,7 @@
             QCOMPARE(column(w, "tblPendentes", 3), QStringList{u"Ordenante A2 "_s + kIban});
             if (!screenshots.isEmpty() && !bareTables)
                 w->grab().save(QDir(screenshots).filePath(u"extrato-bancario.png"_s));
-            w->findChild<QTableWidget*>(u"tblPendentes"_s)->selectRow(0);
+            selectPending(w, u"transferencia"_s);
             auto* noTap = w->findChild<QLineEdit*>(u"txtNoTap"_s);
             QTest::keyClicks(noTap, u"20"_s);
             QTest::keyClick(noTap, Qt::Key_Return);
@@ -413,12 +436,9 @@
         books(false);
         // Written for the "not a statement" row; the other rows ignore it.
         writeFile(u"nao-extrato.csv"_s, "Data;Valor\n30/11/2026;9,51\n");
-        Statement unclaimed;
-        unclaimed.format = u"camt.053.001.02"_s;
-        unclaimed.entries = {credit(QDate(2026, 11, 30), 951, u"P1"_s, u"transferencia"_s, kIban)};
-        // One unclaimed entry is recorded before the snapshot, so tblPendentes has a row to select
-        // and this setup is not counted as a change.
-        reconcile(c(), unclaimed, u"antes.xml"_s, false);
+        // The unclaimed entries are recorded before the snapshot, so tblPendentes has rows to
+        // select and this setup is not counted as a change.
+        unclaimedEntries();
         const QStringList before = everything();
         ScriptedBoxes boxes;
         FrmExtratoBancario w;
@@ -429,7 +449,7 @@
             QCOMPARE(boxes.last().icon, Icon::Critical);
             QVERIFY(!w.findChild<QPushButton*>(u"cmdAplicar"_s)->isEnabled());
         } else {
-            w.findChild<QTableWidget*>(u"tblPendentes"_s)->selectRow(0);
+            selectPending(&w, u"transferencia"_s);
             // The staff number is set directly and cmdAtribuir is clicked, unlike the Return key
             // used in the full run.
             w.findChild<QLineEdit*>(u"txtNoTap"_s)->setText(noTap);
@@ -439,8 +459,53 @@
         QVERIFY2(boxes.last().text.contains(told), qPrintable(boxes.last().text));
         // Every refusal must leave the database exactly as it was after setup.
         QCOMPARE(everything(), before);
-        // The unclaimed entry is still pending, with its remittance in column 4.
-        QCOMPARE(column(&w, "tblPendentes", 4), QStringList{u"transferencia"_s});
+        // Both unclaimed entries are still pending, with their remittances in column 4; the order
+        // of the list is not checked here.
+        QStringList pending = column(&w, "tblPendentes", 4);
+        pending.sort();
+        QCOMPARE(pending, (QStringList{u"deposito"_s, u"transferencia"_s}));
+    }
+
+    // With two entries pending, the one selected is the one asked about,
+    // given and taken off the list, and its account the one linked to the
+    // member; the other entry stays.
+    void theSelectedEntryIsTheOneGiven_data()
+    {
+        QTest::addColumn<QString>("remittance");  // of the entry selected
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QStringList>("dues");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("left");  // the remittance of the entry still pending
+        QTest::newRow("9,51") << u"transferencia"_s << u"9,51 € de 30-11-2026"_s
+                              << u"11/2026 sindicato 5,00 €; 12/2026 sindicato 4,51 € (parcial)"_s
+                              << QStringList{u"21|5"_s, u"22|4.51"_s} << kIban << u"deposito"_s;
+        QTest::newRow("5,00") << u"deposito"_s << u"5,00 € de 27-11-2026"_s << u"11/2026 sindicato 5,00 €"_s
+                              << QStringList{u"21|5"_s, u"22|0"_s} << kOtherIban << u"transferencia"_s;
+    }
+    void theSelectedEntryIsTheOneGiven()
+    {
+        QFETCH(QString, remittance);
+        QFETCH(QString, asked);
+        QFETCH(QString, settled);
+        QFETCH(QStringList, dues);
+        QFETCH(QString, iban);
+        QFETCH(QString, left);
+        books(false);
+        unclaimedEntries();
+        ScriptedBoxes boxes;
+        boxes.answer(Answer::Yes);
+        FrmExtratoBancario w;
+        w.show();
+        selectPending(&w, remittance);
+        w.findChild<QLineEdit*>(u"txtNoTap"_s)->setText(u"20"_s);
+        click(&w, "cmdAtribuir");
+        QCOMPARE(boxes.shown.size(), 2);  // the question, then what it settled
+        QVERIFY2(boxes.shown.first().text.contains(asked), qPrintable(boxes.shown.first().text));
+        QCOMPARE(boxes.last().text, u"Movimento atribuído ao associado Nº 20 (Sócio 20).\nLiquidou: "_s + settled + u"."_s);
+        QCOMPARE(rows(u"SELECT quota_id, pago FROM tbQuotas_Movimentos WHERE socio_id = 2 ORDER BY quota_id"_s), dues);
+        QCOMPARE(rows(u"SELECT socio_id, iban FROM tbQuotas_Banco_Contas"_s), QStringList{u"2|"_s + iban});
+        QCOMPARE(column(&w, "tblPendentes", 4), QStringList{left});
     }
 };
 
